The delay tests spell out the state recorded after a single URL test by hand in several places, and the copies have drifted. The time-out test never looks at the URL's own history or its last delay, and the fallback test checks only the URL's alive flag. The plain and TLS checks of a slow connection set-up are also near copies, but the TLS one has no slow dial. Please give both kinds of check one shared definition that those tests use, keep every present expectation, and have the weaker tests check as much as the stronger ones.

A single URL test leaves five observable things behind on a proxy: the general alive flag, the alive flag for the URL, the last delay for the URL, one entry in the general history and one entry in the URL's history. These tests exist mainly to pin those five values down, yet each test writes its own selection of them by hand.

The status test and the failure test check all five, in seven statements each. They take the size of a history with ASSERT_EQ, then index element 0, and do that twice, once per history. The time-out test has only four statements: both alive flags and the general history. The fallback test has one, for the URL's alive flag. Nothing in these tests suggests that the shorter lists are deliberate. They look like copies that were cut down.

The gap matters most for the time-out. If a cancelled test marked the URL as not alive but stored no entry in the URL's history, the present time-out test would still pass, because it reads only the general history. The interface says that the outcome is recorded whatever the result, so the time-out test is the natural place to hold the code to that for both histories.

The five values are not independent, which is what makes one helper possible. A history stores 0 for a failure, and a completed test reports at least 1 ms, which the status test asserts with EXPECT_GE just before the recorded state. So two numbers determine everything: the delay expected in the general history and the delay expected in the URL's history. An alive flag must be true exactly when its number is not 0, and the last delay for the URL must be that number, or 65535 when it is 0. I therefore give expectSingleResult those two numbers and let it work out the rest.

Take the 500 case of the status test, with 200 and 204 expected and a measured delay of 12 ms. The present statements want Alive true, AliveForTestUrl false, a last delay of 65535, a general history holding just 12 and a URL history holding just 0. With the helper the call receives 12 and 0 and expects the same five values. For a 204 that is accepted after 12 ms, the call receives 12 twice, so both flags must be true, the last delay must be 12 and both histories must hold 12.

For a refused dial or a foreign scheme the call receives 0 and 0. Both flags must then be false, the last delay must be 65535 and each history must hold a single 0, which is what the seven statements of the failure test say now. The time-out test makes the same call, so it gains the last delay and the URL's history. I expect both to hold: the URL is already required to be not alive there, which makes the last delay unknown by the interface's own rule, and a failure is meant to reach both histories.

I considered one helper for success and one for failure, but the status test fits neither. A completed test with an unexpected status is a success in the general state and a failure in the URL's state. Two separate numbers describe that mixed case directly, while a pair of helpers would need a third for it. Passing the flags as well would let a caller state a contradiction, such as a delay of 0 together with an alive URL.

For the histories I compare whole lists of delays and drop the step of checking a size and then indexing. A small function, delaysOf, copies the Delay fields into a vector, and EXPECT_EQ compares that with a vector of one element. A wrong length and a wrong value are then caught by the same comparison, and the failure message prints both lists. No element is accessed by index, so the helper needs no fatal assertion to stay safe.

That has one small effect on control flow. Today a history of the wrong size ends the whole test at the ASSERT. With the helper the failure is still reported, but a loop goes on to its next case, so one run shows more of what is wrong. Failures are now reported at lines inside the helper, but the looped tests already set a SCOPED_TRACE per round, and the fallback test calls it once, so the source of a failure stays clear.

The second duplication is the slow set-up. The plain test and the TLS test both start a server whose first answer takes 250 ms, run one test, and in the unified case expect a delay below 150, two request lines and one connection. Only the plain test also sets a dial delay of 150 ms and checks that the adapter dialled once. Its comment explains the choice of numbers: 150 for the dial plus 250 for the answer make 400, and a bound of 150 excludes each part on its own.

In the TLS test that reasoning only half applies. Its dial is not slowed, so a dial to the loopback interface that slipped into the unified delay would probably add very little and stay below 150. The bound there catches a first answer that leaks into the result, but not the dial. Using the same set-up for both closes that difference, and the comment with the arithmetic then sits next to the numbers it explains.

So testSlowSetUp takes the unified flag and an optional TLS context. It builds an https URL for localhost with the path "/" when a context is given, as the TLS test does now, and uses urlOf otherwise, as the plain test does now. The plain test keeps its two rounds with their trace texts, and the TLS test keeps its unified round after adding the CA certificate. In the plain round without unified delay, a result of 400 or more with one request line is still required.

The helper ends with expectSingleResult as well, passing the measured delay twice. That contains the present comparison of the last delay with the result, and adds the flags and both histories for plain HTTP and TLS alike. Since the servers answer 204 and no status is expected in particular, any completed test counts as a success in both states, so these checks follow from the documented behaviour.

The helper contains an ASSERT_TRUE, because dereferencing an empty result would be undefined. A fatal assertion is allowed in a function returning void, but it leaves only that function. Neither caller does anything after the call that depends on the result, so that is enough. The fixture's adapter is shared by all proxies made in one test, which is why the helper resets the dial counter and sets the dial delay itself instead of relying on its caller.

@@ -51,6 +51,48 @@
   }
   static std::string urlOf(const TestHttpServer& s, const char* path = "/generate_204") {
     return "http://127.0.0.1:" + std::to_string(s.port()) + path;
+  }
+
+  static std::vector<std::uint16_t> delaysOf(const std::vector<engine::DelayHistory>& history) {
+    std::vector<std::uint16_t> delays;
+    for (const auto& entry : history) delays.push_back(entry.Delay);
+    return delays;
+  }
+
+  // Checks all that a proxy remembers after exactly one test, made with `url`. `general` and
+  // `forUrl` are the delays that the two histories must hold, 0 for a failure; the alive flags and
+  // the last delay follow from them.
+  static void expectSingleResult(const Proxy& p, const std::string& url, std::uint16_t general, std::uint16_t forUrl) {
+    EXPECT_EQ(p.Alive(), general != 0);
+    EXPECT_EQ(p.AliveForTestUrl(url), forUrl != 0);
+    EXPECT_EQ(p.LastDelayForTestUrl(url), forUrl != 0 ? forUrl : 65535);
+    EXPECT_EQ(delaysOf(p.DelayHistory()), std::vector<std::uint16_t>{general});
+    EXPECT_EQ(delaysOf(p.DelayHistoryForTestUrl(url)), std::vector<std::uint16_t>{forUrl});
+  }
+
+  // Setting up costs 150 ms for the dial and 250 ms for the first answer, 400 ms together. The
+  // unified delay must stay below 150, so letting in just one of the two parts fails the test.
+  // With `tls` the server speaks HTTPS, and its CA has to be trusted already.
+  void testSlowSetUp(bool unified, asio::ssl::context* tls = nullptr) {
+    SetUnifiedDelay(unified);
+    adapter->dialDelay = 150ms;
+    adapter->dials = 0;
+    TestHttpServer server(io, {.status = 204, .firstResponseDelay = 250ms}, tls);
+    const auto url = tls ? "https://localhost:" + std::to_string(server.port()) + "/" : urlOf(server);
+    auto p = makeProxy();
+    auto delay = urlTest(p, url);
+    ASSERT_TRUE(delay.has_value()) << delay.error().message();
+    if (unified) {
+      // Dial and the slow first answer are excluded: only the second round trip counts.
+      EXPECT_LT(*delay, 150);
+      EXPECT_EQ(server.requestLines().size(), 2u);
+    } else {
+      EXPECT_GE(*delay, 400);
+      EXPECT_EQ(server.requestLines().size(), 1u);
+    }
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(adapter->dials.load(), 1);
+    expectSingleResult(*p, url, *delay, *delay);
   }
 
   asio::io_context io;
@@ -95,13 +137,8 @@
     // A delay of 0 means failure in a history, so a completed test has to report at least 1 ms,
     // even on loopback.
     EXPECT_GE(*delay, 1);
-    EXPECT_TRUE(p->Alive());  // the general flag only knows the test went through
-    EXPECT_EQ(p->AliveForTestUrl(url), c.urlAlive);
-    EXPECT_EQ(p->LastDelayForTestUrl(url), c.urlAlive ? *delay : 65535);
-    ASSERT_EQ(p->DelayHistory().size(), 1u);
-    EXPECT_EQ(p->DelayHistory()[0].Delay, *delay);
-    ASSERT_EQ(p->DelayHistoryForTestUrl(url).size(), 1u);
-    EXPECT_EQ(p->DelayHistoryForTestUrl(url)[0].Delay, c.urlAlive ? *delay : 0);
+    // The general state only knows that the test went through; the status decides the URL's state.
+    expectSingleResult(*p, url, *delay, c.urlAlive ? *delay : std::uint16_t{0});
     // A single request line also proves that the 302 was not followed to /moved.
     EXPECT_EQ(server.requestLines(), std::vector<std::string>{"HEAD /generate_204 HTTP/1.1"});
   }
@@ -138,13 +175,7 @@
     // Scheme and port number are checked before dialling, so the refused case is the only one that
     // reaches the adapter.
     EXPECT_EQ(adapter->dials.load(), c.dials);
-    EXPECT_FALSE(p->Alive());
-    EXPECT_FALSE(p->AliveForTestUrl(c.url));
-    EXPECT_EQ(p->LastDelayForTestUrl(c.url), 65535);
-    ASSERT_EQ(p->DelayHistory().size(), 1u);
-    EXPECT_EQ(p->DelayHistory()[0].Delay, 0);
-    ASSERT_EQ(p->DelayHistoryForTestUrl(c.url).size(), 1u);
-    EXPECT_EQ(p->DelayHistoryForTestUrl(c.url)[0].Delay, 0);
+    expectSingleResult(*p, c.url, 0, 0);
   }
 }
 
@@ -182,28 +213,9 @@
 }
 
 TEST_F(ProxyTest, UnifiedDelayLeavesOutConnectionSetUp) {
-  // Setting up costs 150 ms for the dial and 250 ms for the first answer, 400 ms together. The
-  // unified delay must stay below 150, so letting in just one of the two parts fails the test.
-  adapter->dialDelay = 150ms;
   for (bool unified : {false, true}) {
     SCOPED_TRACE(unified ? "unified" : "plain");
-    SetUnifiedDelay(unified);
-    adapter->dials = 0;
-    TestHttpServer server(io, {.status = 204, .firstResponseDelay = 250ms});
-    auto p = makeProxy();
-    auto delay = urlTest(p, urlOf(server));
-    ASSERT_TRUE(delay.has_value()) << delay.error().message();
-    if (unified) {
-      // Dial and the slow first answer are excluded: only the second round trip counts.
-      EXPECT_LT(*delay, 150);
-      EXPECT_EQ(server.requestLines().size(), 2u);
-    } else {
-      EXPECT_GE(*delay, 400);
-      EXPECT_EQ(server.requestLines().size(), 1u);
-    }
-    EXPECT_EQ(server.connections(), 1);
-    EXPECT_EQ(adapter->dials.load(), 1);
-    EXPECT_EQ(p->LastDelayForTestUrl(urlOf(server)), *delay);
+    testSlowSetUp(unified);
   }
 }
 
@@ -231,7 +243,7 @@
 
   ASSERT_TRUE(delay.has_value()) << delay.error().message();
   EXPECT_GE(*delay, 200);  // the first request's time stands
-  EXPECT_TRUE(p->AliveForTestUrl(url));
+  expectSingleResult(*p, url, *delay, *delay);
   ASSERT_EQ(sink->lines.size(), 2u);
   EXPECT_THAT(sink->lines[0], HasSubstr("level=error"));
   EXPECT_THAT(sink->lines[0], HasSubstr("test failed to get the second response from " + url + ": "));
@@ -260,10 +272,7 @@
     EXPECT_EQ(winner, 1u);
     // Far below the client's own 30 s limit: the caller's time-out cut the request.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    EXPECT_FALSE(p->Alive());
-    EXPECT_FALSE(p->AliveForTestUrl(url));
-    ASSERT_EQ(p->DelayHistory().size(), 1u);
-    EXPECT_EQ(p->DelayHistory()[0].Delay, 0);
+    expectSingleResult(*p, url, 0, 0);
   }
 }
 
@@ -310,14 +319,7 @@
 
 TEST_F(ProxyTlsTest, UnifiedDelayOverTlsReusesTheSession) {
   ASSERT_TRUE(addExtraCertificate(pki.caPem).has_value());
-  SetUnifiedDelay(true);
-  TestHttpServer server(io, {.status = 204, .firstResponseDelay = 250ms}, &serverTls);
-  auto p = makeProxy();
-  auto delay = urlTest(p, "https://localhost:" + std::to_string(server.port()) + "/");
-  ASSERT_TRUE(delay.has_value()) << delay.error().message();
-  EXPECT_LT(*delay, 150);
-  EXPECT_EQ(server.requestLines().size(), 2u);
-  EXPECT_EQ(server.connections(), 1);
+  testSlowSetUp(true, &serverTls);
 }
 
 TEST_F(ProxyTest, MarshalJsonAddsStateToTheAdapterObject) {
